The file watcher has two ways of seeing changes: kernel notifications, and a fallback that compares modification times and sizes. The tests here always start with notifications, so nothing checks a watcher that runs on the fallback from the start, which is what a system without notifications gets.

Please cover that mode. A watched directory that is removed and restored, or swapped for a new one, should be held to the same expectations in both modes. The fallback's own promises need checks too: a change in time or in size is enough, and comparisons keep to their 0.25 s pace. The existing checks must stay.

The watcher's interface promises two ways of seeing a change: inotify events on the directories of the watched files, and a comparison of modification times and sizes where notifications are unavailable. The header also offers `forceFilePolling`, intended for tests, which selects the comparison for files watched afterwards. The fixture here makes no use of it. `SetUp` and `TearDown` call `unwatchAllFiles` and nothing more, so each test begins in whatever mode the platform gives, which on an ordinary Linux machine is notifications.

The fallback is therefore reached only indirectly, when notifications fail partway through a test. That is a different situation from polling from the first `watchFile` call, where every baseline has to come from the file system and no event ever arrives. A regression there would go unnoticed on a developer's machine and would show up only on a system without inotify.

The two directory tests already describe the right behaviour, and nothing in them belongs to inotify except the last check of the renamed-directory test, which expects `fileNotificationsActive()` to be true. The header promises that a file written, created, moved in or removed since the last call is reported, and it does not limit that promise to one mode. So the same sequence of steps and expectations should hold under polling, and I want it written once.

A value-parameterised gtest suite would be the obvious tool. It would, however, give the two existing tests longer names with a prefix and a suffix, and a filter or test list that names them may exist somewhere in the build. I prefer to turn the two bodies into member functions of the fixture, `removeAndRestoreDirectory` and `swapDirectory`. The existing tests keep their names and call these functions, and a polling test next to each one calls `forceFilePolling(true)` first.

The mode check has to leave the shared body, because its answer differs. After `swapDirectory`, the notification test still expects `fileNotificationsActive()` to be true, so no check is lost. The polling tests expect it to be false after their sequence. That second check matters: without it, a force switch that silently did nothing would let the polling tests pass on inotify and prove nothing.

The bodies suit polling without changes, because the writes that must be noticed there also change the file's length. In the swap sequence, for example, the watched file goes back to `"Body: {}\n"`, which is 9 bytes, from a much longer text. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and then the size is all that separates them. Any new polling test has to respect this too, or it becomes flaky.

The fixture's clock needs attention. `now_` is an ordinary member that starts at 0, so every test restarts time. A test that collects six times ends at 6000, and the next one passes 1000 on its first call. The header accepts any millisecond clock, but a clock does not run backwards. The watcher probably keeps the time of its last comparison in state that outlives a fixture, and whether `unwatchAllFiles` clears it still has to be checked.

I would rather not depend on that answer. With `now_` as an inline static member, the first call of the next test passes 7000 instead of 1000, and time only moves forward for the whole process. The existing expectations do not read the value, and successive calls remain 1000 ms apart, so this has no effect on what they check.

The force switch is global as well, so it must not leak. `TearDown` is the place to clear it, since it runs even when an `ASSERT_TRUE` leaves a test early. I clear it after `unwatchAllFiles`, so that the next test watches its files with notifications again. Resetting it at the end of each polling test would fail exactly when an assertion had already stopped that test.

Two promises belong to the fallback alone. The first is that times and sizes are both compared. I watch two files and move the time of one ten seconds forward without touching its bytes: it must be reported, and its neighbour must not. Then I write `"Material: A { Shine: 2; }\n"` over `"Material: A {}\n"` and set the same later time again. The size goes from 15 to 26 bytes while the time equals the one last seen, so a watcher that looked only at times would miss the change.

The second promise is the pace of at most one comparison every 0.25 s. `collect` always advances the clock by 1000 ms today, so no test can ask twice within an interval. I give it a step parameter that defaults to 1000, which leaves every existing call as it is. If the clock starts at 0, the first call compares at 1000, the file is then written, a call at 1100 must return nothing, and the next call, at 2100, must report the file. The last step matters as much as the middle one, because a change held back by the pace must be delayed and not lost.

I deliberately stay away from the exact limit. The header says at most every 0.25 s, and whether a call exactly 250 ms later already compares is a detail that it leaves open. Steps of 100 and 1000 ms fall clearly on either side. The time shift of ten seconds follows the same thinking, as it is larger than the timestamp granularity of any common file system, and it moves forward so the test does not depend on how an older time is treated.

The rest is small. `std::chrono::seconds` calls for the `<chrono>` header. The comment above `collect` says that each call is a poll interval after the last, which is no longer true of every call, so it has to mention the step. The opening comment describes only notifications that fall short, and should also say that the fallback is tested alone. The overflow test stays specific to notifications, because a kernel queue has no counterpart in polling.

@@ -1,12 +1,14 @@
 // File watching when the kernel's notifications fall short: a queue that overflowed and
 // a watched directory that was removed or renamed must still report the watched files
-// that changed meanwhile, and keep reporting them afterwards.
+// that changed meanwhile, and keep reporting them afterwards. The modification-time
+// fallback is also tested alone, as on a system without notifications.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +25,18 @@
 class FileWatch : public ::testing::Test {
 protected:
     void SetUp() override { platform::unwatchAllFiles(); }
-    void TearDown() override { platform::unwatchAllFiles(); }
+    void TearDown() override
+    {
+        platform::unwatchAllFiles();
+        platform::forceFilePolling(false);
+    }
 
-    // What the watcher reports now; each call is a poll interval after the last.
-    std::vector<std::string> collect()
+    // What the watcher reports `stepMs` after the last call; the default is longer than
+    // the poll interval.
+    std::vector<std::string> collect(uint64_t stepMs = 1000)
     {
         std::vector<std::string> changed;
-        now_ += 1000;
+        now_ += stepMs;
         platform::collectChangedFiles(changed, now_);
         return changed;
     }
@@ -40,7 +47,12 @@
     }
 
     kve::test::TempDir dir_{"file_watch"};
-    uint64_t now_ = 0;
+    // One clock for all tests: it paces the polling and must not run backwards.
+    inline static uint64_t now_ = 0;
+
+    // What must hold with notifications and with polling alike.
+    void removeAndRestoreDirectory();
+    void swapDirectory();
 };
 
 int queueLimit()
@@ -78,7 +90,7 @@
     EXPECT_TRUE(holds(collect(), watched));
 }
 
-TEST_F(FileWatch, RemovedDirectoryIsPolledUntilItComesBack)
+void FileWatch::removeAndRestoreDirectory()
 {
     const fs::path sub = dir_ / "data";
     fs::create_directory(sub);
@@ -99,7 +111,19 @@
     EXPECT_TRUE(holds(collect(), watched));
 }
 
-TEST_F(FileWatch, RenamedDirectoryIsWatchedAgainUnderItsPath)
+TEST_F(FileWatch, RemovedDirectoryIsPolledUntilItComesBack)
+{
+    removeAndRestoreDirectory();
+}
+
+TEST_F(FileWatch, PollingSeesRemovedDirectoryComeBack)
+{
+    platform::forceFilePolling(true);
+    removeAndRestoreDirectory();
+    EXPECT_FALSE(platform::fileNotificationsActive());
+}
+
+void FileWatch::swapDirectory()
 {
     const fs::path sub = dir_ / "data";
     fs::create_directory(sub);
@@ -118,7 +142,58 @@
     EXPECT_TRUE(collect().empty());
     kve::test::writeFile(watched, "Body: {}\n");
     EXPECT_TRUE(holds(collect(), watched));
+}
+
+TEST_F(FileWatch, RenamedDirectoryIsWatchedAgainUnderItsPath)
+{
+    swapDirectory();
     EXPECT_TRUE(platform::fileNotificationsActive());
 }
 
+TEST_F(FileWatch, PollingFollowsThePathOfRenamedDirectory)
+{
+    platform::forceFilePolling(true);
+    swapDirectory();
+    EXPECT_FALSE(platform::fileNotificationsActive());
+}
+
+TEST_F(FileWatch, PollingComparesTimesAndSizes)
+{
+    platform::forceFilePolling(true);
+    const fs::path watched = dir_ / "scene.kvd";
+    const fs::path other = dir_ / "mesh.kvm";
+    kve::test::writeFile(watched, "Material: A {}\n");
+    kve::test::writeFile(other, "Mesh: {}\n");
+    ASSERT_TRUE(platform::watchFile(watched.string()));
+    ASSERT_TRUE(platform::watchFile(other.string()));
+    EXPECT_TRUE(collect().empty());
+
+    // The same bytes with a later time.
+    const fs::file_time_type later = fs::last_write_time(watched) + std::chrono::seconds(10);
+    fs::last_write_time(watched, later);
+    const std::vector<std::string> changed = collect();
+    EXPECT_TRUE(holds(changed, watched));
+    EXPECT_FALSE(holds(changed, other));
+
+    // More bytes with the same time, as after two writes within one tick of a coarse clock.
+    kve::test::writeFile(watched, "Material: A { Shine: 2; }\n");
+    fs::last_write_time(watched, later);
+    EXPECT_TRUE(holds(collect(), watched));
+    EXPECT_TRUE(collect().empty());
+}
+
+TEST_F(FileWatch, PollingKeepsItsPaceAndLosesNothing)
+{
+    platform::forceFilePolling(true);
+    const fs::path watched = dir_ / "scene.kvd";
+    kve::test::writeFile(watched, "Material: A {}\n");
+    ASSERT_TRUE(platform::watchFile(watched.string()));
+    EXPECT_TRUE(collect().empty());
+
+    kve::test::writeFile(watched, "Material: A { Shine: 2; }\n");
+    EXPECT_TRUE(collect(100).empty()); // within 0.25 s of the last comparison
+    EXPECT_TRUE(holds(collect(), watched));
+    EXPECT_TRUE(collect().empty());
+}
+
 } // namespace
